In the window text tests, `expect_texts` can pass without having compared everything in its list. If the last entry expects an empty text, as in `Label1=`, that entry is skipped. The same happens if the last entry has no `=`, or if an entry has no control name before the `=`. An unknown control name does fail, but it hides the result for every name after it. We want empty texts compared in the last entry too, incomplete entries reported as failures, and the remaining names still checked after an unknown one. Tests should pin this behaviour, because a typo in a list can otherwise look like a pass.

`expect_texts` reads its list with two chained `std::getline` calls in the loop condition, one up to `=` for the names and one up to `|` for the text. The loop body runs only if both calls succeed. That is right for a complete entry with a non-empty text, but `std::getline` sets the fail bit when it reaches the end of the stream without extracting a single character. A final entry whose text is empty therefore ends the loop before its names are looked up.

Take the list `cmd_exit=` for `Form2`, where that button's caption is `EXIT`. Under the present lines the first call yields `cmd_exit`, the second finds nothing left to read, and the helper returns without a failure although the expectation is wrong. With the list `cmd_exit=EXIT|Label1`, the second round reads `Label1` as names and then fails to read a text, so the missing `=` goes unnoticed as well. An entry such as ` =EXIT` does reach the body, but the inner loop finds no word and compares nothing.

The unknown name is a different weakness. `ASSERT_NE` returns from the helper, so the list `com3 cmd_exit=COM3|Label1=COM3` for `Form2` yields one failure about `com3` and says nothing about the two wrong texts after it. The test is red either way, but whoever repairs a list has to run it again after each correction to find the next problem.

I split the list at `|` first and then each entry at its first `=`. With one `std::getline` per entry, an entry such as `cmd_exit=` is a non-empty string and is always delivered, and its text is simply the empty remainder after the `=`. I could instead keep the chained calls and examine the stream state after the loop, but then the last entry would need its own copy of the lookup and comparison. Splitting by entry also gives me the whole faulty entry to quote in the failure message.

An entry is incomplete if it has no `=`, or if its first character other than a space is that `=`. Both cases go through `ADD_FAILURE` and the loop moves on to the next entry. A text that itself contains `=` is still read whole, because only the first `=` divides the entry, just as the present lines do it. Trailing spaces in a text also survive, since only the part before the `=` is split into words. A list that ends in `|` gains no extra entry, because `std::getline` finds nothing after the last delimiter.

For an unknown name I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The null pointer is still never dereferenced, and the test still fails, but the following names are compared. The example with `com3` then gives three failures, one for the unknown name and one each for `cmd_exit` and `Label1`. The existing lists are probably all complete, so they should give the same result as before. If one of them does hold an incomplete entry, it becomes a visible failure, which is the purpose of the change.

To test a helper that reports failures, I need to capture them without failing the surrounding test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, but that macro demands exactly one failure and so cannot show that checking continues after an unknown name. The same header has `ScopedFakeTestPartResultReporter`, which collects any number of results. I wrap it in a small function that returns the messages, so each case can be matched with `ElementsAre` and `HasSubstr`, and the number and order of the failures are pinned too.

The test should first show that a correct list ending in an empty text produces no failure, then that a wrong empty text at the end does. After that it covers an entry without `=`, one without a name, and the unknown name followed by two wrong texts. `Form2` suits all of this, because it is a small window with an exit button and labels, and it has no `com3`, which is a menu item of the main window.

@@ -9,6 +9,7 @@
 #include "view/windows/frm_splash.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using view::Kind;
 using view::Widget;
 
@@ -26,17 +29,52 @@
     // ", are part of what is expected. For example, "A B=0|C=--" expects "0" in A and B and "--"
     // in C.
     std::istringstream list(expected);
-    for (std::string names, text;
-         std::getline(list, names, '=') && std::getline(list, text, '|');) {
-        std::istringstream words(names);
+    for (std::string entry; std::getline(list, entry, '|');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.find_first_not_of(' ') == equals) {
+            ADD_FAILURE() << window.name << ": no name or no '=' in \"" << entry << '"';
+            continue;
+        }
+        const std::string text = entry.substr(equals + 1);
+        std::istringstream words(entry.substr(0, equals));
         for (std::string name; words >> name;) {
             const Widget* control = view::find_widget(window, name);
-            // An unknown name stops the rest of this call's list, since ASSERT only returns from
-            // this helper.
-            ASSERT_NE(control, nullptr) << name;
+            // An unknown name is a failure, but the names after it are still checked.
+            if (control == nullptr) {
+                ADD_FAILURE() << window.name << " has no " << name;
+                continue;
+            }
             EXPECT_EQ(control->design.text, text) << window.name << " " << name;
         }
     }
+}
+
+// The messages of the failures that expect_texts reports, without failing the running test.
+std::vector<std::string> failures_of(Widget& window, const std::string& expected) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_texts(window, expected);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(WindowTexts, ListOfTextsIsCheckedToItsEnd) {
+    // An empty text is compared in the last entry too.
+    EXPECT_THAT(failures_of(form2::Form2, "cmd_exit=EXIT|Label1 Label6="), IsEmpty());
+    EXPECT_THAT(failures_of(form2::Form2, "cmd_exit="), ElementsAre(HasSubstr("Form2 cmd_exit")));
+    // Entries without '=' or without a name are failures.
+    EXPECT_THAT(failures_of(form2::Form2, "cmd_exit=EXIT|Label1"),
+                ElementsAre(HasSubstr("\"Label1\"")));
+    EXPECT_THAT(failures_of(form2::Form2, " =EXIT"), ElementsAre(HasSubstr("\" =EXIT\"")));
+    // An unknown name does not hide the wrong texts after it.
+    EXPECT_THAT(failures_of(form2::Form2, "com3 cmd_exit=COM3|Label1=COM3"),
+                ElementsAre(HasSubstr("Form2 has no com3"), HasSubstr("Form2 cmd_exit"),
+                            HasSubstr("Form2 Label1")));
 }
 
 TEST(WindowTexts, WindowsHaveTheirNamesAndTitles) {
